A picture registered at run time, such as a decoded download, can have a side longer than the graphics driver allows for a texture. The same can happen to the glyph atlas, which grows as text is drawn at new sizes. Today such an image is handed to the driver at full size and refused, so the surface is typically drawn black, or text is drawn from a missing or outdated atlas. Oversized pictures and atlases should instead appear at a reduced resolution that the driver accepts. Images that already fit should look exactly as they do now.

`uploadWithMipmaps` starts at level 0 with the full `pic.width` and `pic.height` and passes them straight to `glTexImage2D`. Nothing there asks the driver for `GL_MAX_TEXTURE_SIZE`. The two font uploads, RGBA for the web build and `GL_R8` for the desktop, do the same with `glyphs.width` and `glyphs.height`. An image with a side over the limit therefore gets `GL_INVALID_VALUE`, and that call stores nothing.

Take a picture of 9000x300 on a driver whose limit is 8192. The present loop has its level 0 refused, then uploads 4500x150 as level 1, 2250x75 as level 2, and so on. Level 0 is undefined, so with a mipmapped minification filter the texture is incomplete, and sampling it gives black. The irony is that the loop has already computed a perfectly good 4500x150 version; it just gives it the wrong level number.

The font case fails differently. Suppose the atlas is 2048x16384 under the same limit. The single upload is refused, and then `fontVersion_ = glyphs.version` records the version as though it had arrived. If an earlier, smaller atlas was uploaded, its texels stay in place while text coordinates are probably computed for the new one, so the wrong glyphs are cut out. If there was no earlier upload, there is no image at all.

Both inputs are realistic. Pictures can be registered at run time from a decoded download, so their dimensions are not under the game's control, and the atlas is documented as growing as new glyphs are drawn. The limit also varies between machines: OpenGL 3.3 only promises 1024, while many desktop drivers accept 16384. An image that works on one machine can therefore fail on another.

The natural fix is to let the existing halving loop run without uploading until both sides fit, and to count levels from the first size that does. Under the new lines the 9000x300 picture is halved once and 4500x150 becomes level 0. The chain then ends at 1x1 as level 12, because each level still halves the one above, rounding down, which is the rule GL uses for completeness. Scaling to exactly 8192 wide would keep more detail, but it needs a second resampling filter for a rare case. Halving both sides also keeps the proportions apart from rounding.

I generalise the loop into `uploadFitting`, which takes a texel pointer, the number of channels and whether mipmaps are wanted. The font then shares the size rule instead of getting a second copy of the filter. With `mipmaps` false the function returns after the first accepted size, so the font still has a single level. The 2048x16384 atlas becomes one 1024x8192 upload, and recording its version is then honest. On the web build the white channels stay white, since the mean of four 255 values is (1020 + 2) / 4, which is 255 in integer division; only the alpha is averaged.

Passing a pointer matters because the desktop path can hand over `glyphs.pixels` directly, without building a vector for every atlas upload. Pictures benefit too, as the first level is read from `pic.rgba` in place instead of from a copy. After each halving, `texels` moves to `level.data()`, and the swapped-out buffer is reused for the next size. The check on the picture's dimensions and byte count stays in `uploadWithMipmaps`, which runs it before calling the shared function, so a short buffer is still never read.

Termination needs some care. If the query left `side` at 0, no size would ever fit and the loop would stop at 1x1 having uploaded nothing. `longestSide` therefore returns at least 1024, the minimum that OpenGL 3.3 guarantees; WebGL 2 guarantees more. Since 1x1 always fits under that, every picture ends with at least one level. The comparison is inclusive, so a side exactly equal to the limit goes up at full size. I query the limit on each upload rather than store it, because uploads are infrequent and the value belongs to the current context.

For images that fit, nothing should move. A 256x256 picture still gets nine levels, 0 to 8, from the same rounded mean. The desktop atlas still goes up as `GL_R8` with `GL_UNPACK_ALIGNMENT` set to 1 around the call, which also covers odd widths after halving. Callers should not have to adjust their coordinates for reduced images as long as those are fractions of the texture; `UiVertex` carries `u` and `v` as floats, so that is probably the case, but it is worth checking in the shaders.

A test needs a real GL context. It can read the limit, register a picture twice that wide and one texel high, with its left half red and its right half blue, then draw it and check that both colours appear in the right halves. One row keeps the memory small even at large limits. A second picture exactly at the limit should keep its full width at level 0, which pins the inclusive comparison. An atlas one step over the limit should still draw legible, if softer, text.

@@ -1,5 +1,6 @@
 // Texture uploads: mipmapped and repeating for surfaces, the glyph atlas as white with
-// coverage for alpha, again whenever text has added glyphs to it.
+// coverage for alpha, again whenever text has added glyphs to it. Either one, when longer
+// on a side than the driver takes, goes up halved until it fits.
 #include "platform/render/gl/GlTextures.h"
 
 #include <algorithm>
@@ -19,37 +20,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// The picture and its mipmaps, each level the mean of 2x2 texels of the one above (edge
-// texels repeated on odd sides). Built here rather than by glGenerateMipmap: a software
-// rasteriser draws those with shaders it compiles at the first call, a tenth of a second
-// of the start.
-void uploadWithMipmaps(const Picture& pic) {
-    std::vector<uint8_t> level = pic.rgba, next;
-    int w = pic.width, h = pic.height;
-    if (w <= 0 || h <= 0 || level.size() < static_cast<size_t>(w) * h * 4) return;
-    for (int lod = 0;; ++lod) {
-        glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
+// The longest side a texture may have on this driver; OpenGL 3.3 promises at least 1024.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// Uploads texels of 4 channels (RGBA) or 1 (coverage), starting from the first size the
+// driver takes, with the mipmaps below it if wanted. Each size is the mean of 2x2 texels of
+// the one above (edge texels repeated on odd sides). Built here rather than by
+// glGenerateMipmap: a software rasteriser draws those with shaders it compiles at the first
+// call, a tenth of a second of the start.
+void uploadFitting(const uint8_t* texels, int w, int h, int channels, bool mipmaps) {
+    const GLint stored = channels == 4 ? GL_RGBA8 : GL_R8;
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RED;
+    const int longest = longestSide();
+    std::vector<uint8_t> level, next;
+    for (int lod = 0;;) {
+        if (w <= longest && h <= longest) {
+            glTexImage2D(GL_TEXTURE_2D, lod++, stored, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
+            if (!mipmaps) return;
+        }
         if (w == 1 && h == 1) break;
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        next.assign(static_cast<size_t>(nw) * nh * 4, 0);
+        next.assign(static_cast<size_t>(nw) * nh * channels, 0);
         auto at = [&](int x, int y, int c) {
             x = std::min(x, w - 1);
             y = std::min(y, h - 1);
-            return static_cast<int>(level[(static_cast<size_t>(y) * w + x) * 4 + c]);
+            return static_cast<int>(texels[(static_cast<size_t>(y) * w + x) * channels + c]);
         };
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
                                     at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                    next[(static_cast<size_t>(y) * nw + x) * 4 + c] =
+                    next[(static_cast<size_t>(y) * nw + x) * channels + c] =
                         static_cast<uint8_t>((sum + 2) / 4);
                 }
         level.swap(next);
+        texels = level.data();
         w = nw;
         h = nh;
     }
+}
+
+void uploadWithMipmaps(const Picture& pic) {
+    const int w = pic.width, h = pic.height;
+    if (w <= 0 || h <= 0 || pic.rgba.size() < static_cast<size_t>(w) * h * 4) return;
+    uploadFitting(pic.rgba.data(), w, h, 4, true);
 }
 
 }  // namespace
@@ -89,12 +108,10 @@
     // WebGL 2 has no swizzle: the coverage goes up as the alpha of white texels.
     std::vector<uint8_t> white(static_cast<size_t>(glyphs.width) * glyphs.height * 4, 255);
     for (size_t i = 0; i < white.size() / 4; ++i) white[i * 4 + 3] = glyphs.pixels[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glyphs.width, glyphs.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, white.data());
+    uploadFitting(white.data(), glyphs.width, glyphs.height, 4, false);
 #else
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphs.width, glyphs.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 glyphs.pixels);
+    uploadFitting(glyphs.pixels, glyphs.width, glyphs.height, 1, false);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 #endif
     fontVersion_ = glyphs.version;
